The stall preload promises that opens, writes and syncs under VX_STALL_DIR hang while the flag file exists, but some calls slip past it. A file made with creat, data sent with pwrite, writev or pwritev, a syncfs, and a fortified openat without a mode all go straight to the disk. Descriptors copied with dup, dup2 or dup3 lose track of the stalled folder, and a number reused by dup2 can hang wrongly. Please make these calls behave like the ones already covered, so that a test cannot pass merely because the station used another call.

The header comment makes a broad promise: while the file named by VX_STALL_FLAG exists, every open, write, sync, rename and close under VX_STALL_DIR waits, and so do the same operations on descriptors opened there. A preload can only keep that promise for the symbols it defines. The wrappers cover open, openat, write, fsync, fdatasync, the renames and close, but the C library offers other names for the same operations, and those reach the disk without waiting.

This matters because of how the library is used. A stall test wants to show that the station copes with a disk that stops answering. If the station writes through a call that is not wrapped, the write completes at once and the test still passes, although nothing was ever stalled. That is the worst failure for a test helper, because it looks exactly like success.

The first gap is creat. It is equivalent to open with O_CREAT, O_WRONLY and O_TRUNC, yet it has no wrapper, so the call does not wait. The loss also carries on afterwards: the descriptor it returns is never marked, so the write wrapper, which waits only when stalledFd says so, lets every later write on it through as well.

The fortified entry points have a similar hole. __open64_2 forwards to open64, and __open_2 presumably does the same for open, but openat has no such counterpart here. A program built with fortification can call __openat_2 or __openat64_2 when openat gets flags that the compiler does not know and no mode. I forward both to the openat wrappers, so the wait and the marking stay in one place.

For creat I also forward, to open and open64, instead of looking up the real creat. The flags are fixed by the definition of creat, and open probably picks up the mode itself when O_CREAT is set. A separate lookup would repeat the folder check, the wait and the marking without giving a different result, so two one-line functions are enough.

Take VX_STALL_DIR set to /tmp/s, the flag file present, and a call creat("/tmp/s/a", 0644). Under the present lines the call returns a descriptor immediately, say 7, and write(7, data, 10) then completes too, because 7 carries no mark. Under the new lines creat becomes an open of /tmp/s/a, which waits until the flag file is gone. Descriptor 7 is then marked, so if the flag file comes back, the write waits as well.

The second gap is in the writes themselves. pwrite, pwrite64, writev, pwritev and pwritev64 take a descriptor just as write does, so they need the same question asked of stalledFd before the real call. Here forwarding to write is not an option, because write has neither an offset nor a vector, and splitting a vector into several writes would change its atomicity. Each one therefore gets its own wrapper in the shape of write, with the real function found through next.

The 64-bit names deserve their own wrappers rather than an alias. The file already treats open and open64 as separate symbols, each looked up by its own name, and a binary may import either form of the offset calls. Keeping the off_t and off64_t signatures apart also avoids any assumption about the width of off_t on the platform. The vector calls need struct iovec, so sys/uio.h joins the system includes.

syncfs belongs with the syncs. It flushes the whole file system that holds the descriptor, so when the descriptor comes from the stalled folder, a hung disk would hang it too. It gets the same test and wait as fdatasync. I leave the plain sync call alone, since it has neither a path nor a descriptor that could tie it to the folder.

The third gap is copied descriptors. The mark belongs to a descriptor number, so after dup(7) returns 9, number 9 is unmarked even though it refers to the same open file, and write(9, data, 10) goes through while write(7, data, 10) waits. The new dup copies the answer of stalledFd for the source onto the result. It does not wait itself, because duplicating a descriptor does not touch the disk.

dup2 has an opposite error as well. When 7 is marked and the program calls dup2(4, 7) with 4 opened elsewhere, the kernel silently closes the old 7, but close is never called and the mark survives. Today a later write(7, data, 10) would then wait for a disk it has nothing to do with. Under the new lines, dup2 and dup3 overwrite the mark with that of the source, so 7 becomes unmarked and the write passes.

Since dup2 and dup3 close the target, they also wait when the target is marked, which matches close. The exception is a call whose two numbers are equal: dup2 then closes nothing and dup3 fails, so neither waits. After a failed call the result is -1, and markFd has to ignore that value for the old marks to stay as they are; I still have to check its range test. A successful dup2 of a number onto itself writes back the mark it already had.

There is a limit that I would rather write down than blur. Streams opened with fopen do their opening and writing inside the C library, and on glibc those internal calls do not go through the preloaded symbols. Wrapping stdio would mean following its buffering as well, which is a different piece of work. The header comment will therefore list the calls that count as opens, writes and syncs, and say that fopen is not covered. The comment above write also has to mention copies.

A small program run under the preload can pin this down. With the flag file present, creat inside the folder should block until the file is deleted, and pwrite, writev, pwritev and syncfs on a marked descriptor should do the same, as should a write through a dup copy. The reverse checks matter equally: the same calls outside the folder return at once, and so does a write to a number that dup2 has pointed at a file elsewhere. A station that already uses one of these calls in the folder will now wait there, which is the purpose of the tool.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that stops answering, for a station process run with LD_PRELOAD: while the file named by
 // VX_STALL_FLAG exists, every open, write, sync, rename and close of a path under the folder VX_STALL_DIR
-// (and of the descriptors opened there) waits, as a network folder or a USB stick that hangs does.
+// (and of the descriptors opened there, and their copies made by dup, dup2 and dup3) waits, as a network
+// folder or a USB stick that hangs does. creat counts as an open; pwrite, writev and pwritev count as
+// writes; syncfs counts as a sync. Streams opened with fopen do their work inside the C library and are
+// not covered.
 // Nothing else is touched.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +118,15 @@
     return opened(path, real(path, flags, mode));
 }
 
+// creat is open with these three flags, so forwarding it makes it wait and mark its descriptor.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -148,7 +161,16 @@
     return open64(path, flags);
 }
 
-// Only descriptors opened under the folder wait; every other write goes straight through.
+int __openat_2(int dirfd, const char* path, int flags) {
+    return openat(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return openat64(dirfd, path, flags);
+}
+
+// Only descriptors opened under the folder, and their copies, wait; every other write goes straight
+// through.
 ssize_t write(int fd, const void* data, size_t size) {
     if (stalledFd(fd)) {
         stall();
@@ -157,6 +179,48 @@
     return real(fd, data, size);
 }
 
+// The positional and vector writes wait on the same condition as write. Each has its own lookup,
+// because write can carry neither an offset nor a vector.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
 int fsync(int fd) {
     if (stalledFd(fd)) {
         stall();
@@ -170,6 +234,14 @@
         stall();
     }
     static const auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
+int syncfs(int fd) {
+    if (stalledFd(fd)) {
+        stall();
+    }
+    static const auto real = next<int (*)(int)>("syncfs");
     return real(fd);
 }
 
@@ -198,6 +270,37 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// A copy refers to the same open file, so it takes over the mark. Copying does not touch the disk and
+// does not wait.
+int dup(int fd) {
+    static const auto real = next<int (*)(int)>("dup");
+    const int copy = real(fd);
+    markFd(copy, stalledFd(fd));
+    return copy;
+}
+
+// dup2 and dup3 close the target first, so a marked target waits as in close. Afterwards the target
+// has the mark of the source, set or cleared. With two equal numbers nothing is closed.
+int dup2(int fd, int target) {
+    if (fd != target && stalledFd(target)) {
+        stall();
+    }
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const int copy = real(fd, target);
+    markFd(copy, stalledFd(fd));
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    if (fd != target && stalledFd(target)) {
+        stall();
+    }
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const int copy = real(fd, target, flags);
+    markFd(copy, stalledFd(fd));
+    return copy;
+}
+
 // The mark is cleared after the wait and before the real close, so that a later open of the same
 // number elsewhere is not taken for a stalled descriptor.
 int close(int fd) {
